DurationHistory::Load misjudges some history files when it decides whether the save may replace them. A file that holds only whitespace, or only the zero bytes a power cut can leave behind, is reported as "not a duration history". The file therefore stays in place, and no history is saved until someone deletes it. Such a file should count as an empty one. In the other direction, a file that cannot be opened and whose path cannot be looked up either is taken for missing; it should be kept. When reading fails partway, the reason should name the path.

Load has two results: the table of durations, and kept_because_, which tells the end of the run whether the file at the path may be replaced. An empty kept_because_ means that it may. The table is already safe in the awkward cases, because any failed read returns a fresh history. The second result is the one that goes wrong, and it matters more, since a wrong answer either blocks saving or risks a file that should be left alone.

The first fault is the test for an empty file. Load counts the bytes it receives and, when parsing fails, treats the file as empty only if that count is zero. Any other count gives the text that says the path is not a duration history. That reason protects a file named by mistake, which a save would destroy. A file containing a single line feed has nothing to destroy, yet it is protected in the same way, and it stays protected on each later run because nothing ever replaces it.

Zero bytes are the more realistic form of this fault. The history is written to a temporary file and renamed, and OutputFile promises only that the bytes reach the operating system. After a power cut, some file systems can show a file of the right length whose data is all zeros. The zero-length result of the same accident is already accepted today, so it is inconsistent that the zero-filled one turns the history off until somebody removes the file by hand.

Two inputs show the difference. For a file holding just "\n", bytes is 1, ReadNumberObject fails because there is no object, and kept_because_ becomes the "is not a duration history" text. With the new rule the file is blank, so kept_because_ stays empty. For a file of 4096 zero bytes, bytes is 4096 and the outcome today is the same refusal. With the new rule this file is blank too, and the save may replace it.

I want to replace the count with a flag, blank, that starts true and stays true while each delivered piece holds only JSON whitespace or zero bytes. An empty file needs no separate case, because it never delivers a byte that could clear the flag. The byte count then has no purpose left. Checking each piece as it is delivered also keeps the reading in bounded pieces, and for a normal history the check stops at the opening brace and is skipped for the later pieces.

One subtlety is that a parse failure does not mean the whole file has been seen. The parser skips whitespace, so a whitespace-only file is read to its end, but a zero byte is not valid JSON and stops it at once. A file that begins with 64 KiB of zeros and continues with real text would then look blank after its first piece. Before Load calls such a file empty, it has to read the rest, and it can give up at the first byte that means something. That extra reading happens only when everything so far was blank, so an ordinary file that is not a history costs nothing more.

If the parser has already received the empty piece that marks the end, I do not want to ask FileReader for another one. Its comment says that Next is empty at the end of the file, but it does not say what a further call does. An at_end flag, set where the pieces pass through, avoids relying on that. The remaining reading is bounded as well: FileReader refuses to go past kMaxReadFileBytes, and that refusal is then handled like any other read error.

I considered accepting whitespace and zero bytes in the JSON reader instead, but that would change what counts as valid JSON for everything that uses the reader. The question here is not whether the text is a history, because it plainly is not, but whether the file holds anything worth keeping. That judgement belongs in Load. Parse only returns an empty history on failure and has no reason to report, so it needs no change.

The second fault is in the branch for a failed open. To tell whether the file has vanished, Load passes the result of symlink_status to std::filesystem::exists. When the lookup itself fails, the status has type none, and exists returns false for it. A path on a file system that has just stopped responding is therefore treated as if the file had never been there, and the save is free to replace it. Comparing the type with not_found reverses that: only a confirmed absence counts as gone, and a dangling link still counts as present.

The third fault is the text for a read error. The header says that kept_because() names the path, but this branch stores failed.message() as it is, and FileReader's errors are often just the operating system's text. An input/output error would reach the user without saying which file it concerns. NamingPath in util/file.h exists for this purpose: it adds the path unless the message already names it, so the size refusal keeps its present wording. I use "cannot read" as the leading words, which is close to the text of the failed open.

A read error has to win over blankness. If the first piece is all whitespace and the second cannot be read, Load does not know what the file holds, so it must be kept. The same applies when the error comes while the rest of a zero-filled file is being checked. The order of the conditions takes care of both: that check stores its error in failed, and failed is examined before blank.

Tests should pin an empty kept_because() for a file of spaces and line feeds, for a short run of zero bytes, and for a zero-filled file longer than FileReader::kPieceBytes. A zero-filled file of that length with one letter at the end must still be kept with the existing "is not a duration history" text, and so must a file holding only a byte-order mark. The failed lookup and the mid-file read error are hard to provoke portably, so those two probably rest on review.

@@ -6,6 +6,8 @@
  * empties itself. WriteHistory streams the next file to a sink in bounded pieces: first the
  * previous entries that are not this run's tests, then this run's values. HistoryTempPath names
  * the file that is written before it is renamed into place.
+ *
+ * A blank file (whitespace or zero bytes only) counts as an empty one: a save may replace it.
  */
 #include "scheduler/history.h"
 
@@ -40,6 +42,24 @@
   k *= 0xc4ceb9fe1a85ec53ULL;
   k ^= k >> 33;
   return k;
+}
+
+// Whether `text` holds only bytes that carry nothing: JSON whitespace, and the zero bytes that a
+// power cut can leave where a file's data was never written out.
+bool IsBlank(std::string_view text) {
+  constexpr std::string_view kBlankBytes(" \t\r\n\0", 5);
+  return text.find_first_not_of(kBlankBytes) == std::string_view::npos;
+}
+
+// Whether everything `file` has still to give is blank. Reading stops at the first piece that is
+// not; a read error is returned, since what follows it is then unknown.
+Result<bool> RestIsBlank(FileReader& file) {
+  for (;;) {
+    Result<std::string_view> piece = file.Next();
+    if (!piece.ok()) return std::move(piece).TakeError();
+    if (piece.value().empty()) return true;
+    if (!IsBlank(piece.value())) return false;
+  }
 }
 
 }  // namespace
@@ -193,22 +213,28 @@
   if (!file.ok()) {
     // Gone meanwhile: as if it never was.
     std::error_code ignored;
-    // symlink_status is used so that a dangling link at the path still counts as present.
-    if (std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) {
+    // symlink_status is used so that a dangling link at the path still counts as present. So does
+    // a path whose lookup fails as well (type none, for which exists() would say false): only a
+    // file known to be gone may be replaced.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+    if (type != std::filesystem::file_type::not_found) {
       history.kept_because_ = path.string() + " cannot be read: " + file.message();
     }
     return history;
   }
-  // The byte count tells an empty file apart from one whose text is not a history.
-  uint64_t bytes = 0;
+  // `blank` tells a file with nothing in it apart from one whose text is not a history. It speaks
+  // only for the pieces read so far; `at_end` says whether those were all of them.
+  bool blank = true;
+  bool at_end = false;
   // A read error is kept apart from the parse status, so the report gives the I/O message and not
   // a format complaint.
   Status failed;
   Status read = json::ReadNumberObject(
-      [&file, &bytes, &failed]() {
+      [&file, &blank, &at_end, &failed]() {
         Result<std::string_view> piece = file.value().Next();
         if (piece.ok()) {
-          bytes += piece.value().size();
+          at_end = piece.value().empty();
+          blank = blank && IsBlank(piece.value());
         } else {
           failed = Error{piece.message()};
         }
@@ -222,10 +248,22 @@
   if (!read.ok()) {
     // A fresh history is returned, so entries read before the failure are dropped.
     DurationHistory none;
-    // An empty file holds nothing to lose (a `touch`ed path).
+    // The parser stops at the first zero byte, so a file that is blank up to there may still hold
+    // something further on.
+    if (failed.ok() && blank && !at_end) {
+      Result<bool> rest = RestIsBlank(file.value());
+      if (rest.ok()) {
+        blank = rest.value();
+      } else {
+        failed = std::move(rest).TakeError();
+      }
+    }
+    // A blank file holds nothing to lose (a `touch`ed path, or one zero-filled by a power cut). A
+    // read error comes first: what the file holds is then not known.
     if (!failed.ok()) {
-      none.kept_because_ = failed.message();
-    } else if (bytes > 0) {
+      // The operating system's text alone does not say which file it was.
+      none.kept_because_ = NamingPath(std::move(failed).TakeError(), "cannot read", path).message;
+    } else if (!blank) {
       none.kept_because_ = path.string() + " is not a duration history (a JSON object of node ids and seconds)";
     }
     return none;
